When the defended character dies, her blood clouds are put at her damage joints once, at the moment of death. They keep emitting from those points for the whole burst, even though her body is already falling, so the blood can hang in the air beside her. A joint whose cloud the effect pool could not give at that moment also stays without blood. While the burst lasts and her death animation plays, the clouds should stay at their joints and missing ones should be filled in. Starting the effects again should also bring existing clouds to their joints. Burst length and emission rate stay as they are.

StartDefenceEffects does all the placement of her death blood today. It looks up the pool for DEFENCE_BLOOD_EFFECT through the zombie manager, walks the DEATH_EFFECTS joints from DEFENCE_FIRST_JOINT, takes an instance for each joint the model has, gives it DEFENCE_BLOOD_RATE and sets its position. Then it sets mDeathEffectTimer to DEFENCE_BLOOD_BURST. The position is written in that one pass, from where the joint stands at that moment.

DefenceDeath then runs as her step while she dies. When mDeathEffectTimer falls below zero it sets the emission rate of the clouds to 0 and parks the timer at DEFENCE_PARKED. While DEFENCE_ANIM_DEATH still plays it simply returns. Nothing in that early return looks at the joints again, so a cloud emits for 0.2 seconds from a point that the body is leaving.

The second weakness is in the same loop. If Take answers null for a joint, mDeathEffects[i] stays null and that joint gets no later chance. The pool comes from the zombie manager, so it is probably shared with the zombies' own blood, and a busy fight is exactly when it can be short of instances.

Both problems come from treating the burst as a single event when it is really a short span of frames. I want one operation that makes the blood match the joints now: for each joint the model has, take a cloud if none is held, and put the held cloud at the joint. StartDefenceEffects calls it for the first frame, and DefenceDeath calls it on the later frames of the burst. That is DefenceBleed, a free function beside the other helpers, because a new member would need a change to the class declaration.

I could instead write a second loop in DefenceDeath that only moves the clouds already held. That would cure the hanging blood, but it would repeat the joint walk and leave the pool shortage alone. Calling StartDefenceEffects every frame is worse, because it sets mDeathEffectTimer back to DEFENCE_BLOOD_BURST each time and the burst would never end.

The end of the burst needs care because the timer has two meanings. Once it has run out it is parked at 1000 and goes on counting down, so a test for a timer of at least zero would also accept the parked value. DefenceIsBursting therefore asks for a value from 0 to DEFENCE_BLOOD_BURST, both included. With frames of 0.05 s, the first frame after parking leaves 999.95, which is well above 0.2, so no cloud is moved or taken then. A stopped cloud stays where its joint last put it.

The place of the call matters as well. I put it inside the branch that is taken while DEFENCE_ANIM_DEATH plays, just before the return. If the animation ends before the 0.2 seconds are over, the code below that branch probably gives the clouds back, and a call ahead of the check could then take new ones on the next frame. Inside the branch, no cloud is taken once the animation has ended, and no extra flag is needed.

Take the head joint of a falling body as an example, at height 1.5 when the effects start, then 1.5, 1.4 and 1.3 on three frames of 0.05 s. Under the present code the cloud emits at 1.5 on all three frames. With the change the timer reads about 0.15, 0.10 and 0.05 on those frames, each inside the burst, and the cloud is set to 1.5, 1.4 and 1.3.

For the shortage, suppose the model has all nine joints and the pool can give six instances at the start, with three more coming back two frames later. Today mDeathEffects[6] to mDeathEffects[8] stay null for the whole death. With the change those three entries are filled on that later frame, at a rate of 20 and at the joints' current positions. They stop with the others, because the timer belongs to the burst and not to the single cloud, so a late cloud only bleeds for what is left of it.

Some cases keep their present result. A joint for which GetJoint answers false takes no instance, since the joint is still asked for before Take. Without a zombie manager or a pool nothing is taken. The emission rate is set only when an instance is taken, so following a joint does not touch the rate again. If a joint can no longer be read during the burst, its cloud keeps its last position.

One difference goes beyond the following itself. StartDefenceEffects skips an entry that already holds a cloud, whereas now it sets that cloud to its joint. The tests of the defended character call StartDefenceEffects directly, and after a single call they get the same clouds, rate and positions as before. A second call still takes no second cloud for a joint that has one. The added cost is at most nine joint reads and position writes per frame, for 0.2 seconds.

A test should start the effects with the death animation playing, move a fake joint between two frames, and expect the cloud at the new place with the rate still 20. It should then pass the end of the burst, move the joint again and expect the cloud to stay put with a rate of 0. Another case should empty the pool at the start, return an instance during the burst and expect it to be taken, and check that one returned after the burst is left alone. The last case should end the animation early and check that later frames take nothing from the pool. The comments that describe the blood as a cloud placed at each joint also need to say that it follows the joint.

@@ -12,6 +12,9 @@
 //     state 4 out of fright  one-shot 13, then loop 6        healed above 10 % again
 //     state 5 dying          one-shot 14, blood; then destroyed, the rules told every frame
 //
+// Her blood keeps to her joints while it bursts: each frame of the burst moves the clouds with the falling
+// body and takes those the pool could not give before. After the burst they stay where they stopped.
+//
 // Her animations go through the character models role (one-shots, loops, their time on network 0, the joints
 // the blood comes from); the sounds and the rules' message through the prop game link.
 
@@ -61,7 +64,8 @@
 constexpr float DEFENCE_PARKED = 1000.0f;       // a timer that has done its work waits out of reach
 constexpr int32_t DEFENCE_CUE_NETWORK = 0;
 
-// Her death: a blood cloud at each of the nine damage joints that her model has, bursting for a moment.
+// Her death: a blood cloud at each of the nine damage joints that her model has, bursting for a moment and
+// following its joint for as long.
 constexpr int32_t DEFENCE_BLOOD_EFFECT = 22;
 constexpr int32_t DEFENCE_FIRST_JOINT = 46;     // BD_Knee_R to BD_Knee_L: named nodes 46 to 54
 constexpr float DEFENCE_BLOOD_RATE = 20.0f;
@@ -206,6 +210,40 @@
     }
 }
 
+// The pool her blood clouds come from; null without zombies or without the pool.
+cEffectPool* DefenceBloodPool(const cProp& prop) {
+    cZombieManager* zombies = prop.mpManager != nullptr ? prop.mpManager->GetBinding().zombies : nullptr;
+    return zombies != nullptr ? zombies->FindEffectPool(DEFENCE_BLOOD_EFFECT) : nullptr;
+}
+
+// Whether her blood bursts now: the timer within the burst, neither run out nor parked after it.
+bool DefenceIsBursting(const cProp& prop) {
+    return prop.mDeathEffectTimer >= 0.0f && prop.mDeathEffectTimer <= DEFENCE_BLOOD_BURST;
+}
+
+// Her blood brought to her joints as they stand now: a cloud taken for each joint that has none yet (left
+// without while the pool is empty), and every cloud put at its joint. A cloud whose joint cannot be read
+// stays where it is.
+void DefenceBleed(cProp& prop, const cDefenceBody& body) {
+    cEffectPool* pool = DefenceBloodPool(prop);
+    for (int32_t i = 0; i < cProp::DEATH_EFFECTS; ++i) {
+        PVector3 joint;
+        if (!body.GetJoint(DEFENCE_FIRST_JOINT + i, &joint)) {
+            continue;
+        }
+        cEffectInstance*& blood = prop.mDeathEffects[i];
+        if (blood == nullptr && pool != nullptr) {
+            blood = pool->Take();
+            if (blood != nullptr) {
+                cEffectPlacement::SetEmissionRate(blood, DEFENCE_BLOOD_RATE);
+            }
+        }
+        if (blood != nullptr) {
+            cEffectPlacement::SetPosition(blood, joint);
+        }
+    }
+}
+
 // States 3 and 4 change to their loop once the one-shot has blended in.
 void DefenceSettleLoop(cProp& prop, cDefenceBody& body, float dt, int32_t loop) {
     prop.mRecoverTimer -= dt;
@@ -363,6 +401,7 @@
 void cProp::DefenceDeath(float dt) {
     mDeathEffectTimer -= dt;
     if (mDeathEffectTimer < 0.0f) {
+        // The burst is over: the clouds stop, each where its joint last put it.
         for (cEffectInstance* blood : mDeathEffects) {
             if (blood != nullptr) {
                 cEffectPlacement::SetEmissionRate(blood, 0.0f);
@@ -372,6 +411,10 @@
     }
     cDefenceBody body(*this);
     if (body.IsPlaying(DEFENCE_ANIM_DEATH)) {
+        // Only while she falls: once the one-shot has ended no cloud may be taken any more.
+        if (DefenceIsBursting(*this)) {
+            DefenceBleed(*this, body);
+        }
         return;
     }
     // Gone: the rules hear it every frame until they release her.
@@ -422,20 +465,8 @@
 }
 
 void cProp::StartDefenceEffects() {
-    cZombieManager* zombies = mpManager != nullptr ? mpManager->GetBinding().zombies : nullptr;
-    cEffectPool* pool = zombies != nullptr ? zombies->FindEffectPool(DEFENCE_BLOOD_EFFECT) : nullptr;
-    const cDefenceBody body(*this);
-    for (int32_t i = 0; i < DEATH_EFFECTS; ++i) {
-        PVector3 joint;
-        if (mDeathEffects[i] != nullptr || pool == nullptr || !body.GetJoint(DEFENCE_FIRST_JOINT + i, &joint)) {
-            continue;
-        }
-        mDeathEffects[i] = pool->Take();
-        if (mDeathEffects[i] != nullptr) {
-            cEffectPlacement::SetEmissionRate(mDeathEffects[i], DEFENCE_BLOOD_RATE);
-            cEffectPlacement::SetPosition(mDeathEffects[i], joint);
-        }
-    }
+    // The first frame of the burst; DefenceDeath keeps the clouds at her joints for the rest of it.
+    DefenceBleed(*this, cDefenceBody(*this));
     mDeathEffectTimer = DEFENCE_BLOOD_BURST;
 }
 
